The axes of the analytics charts can disagree with their bars. When two vehicles in the profit chart share a plate, or a vehicle has no plate, the plates stop matching the rows and a bar can drop out of view. When all amounts are a rouble or two, a money label can stand at the wrong value, and a rounding residue far below a kopeck can add an empty negative stretch to the axis. Each vehicle should have its own recognisable row, also named in its tooltip, and money labels should stand at their true amounts. Ordinary figures should look as they do now.

The profit chart draws one bar per vehicle and names the rows through a QBarCategoryAxis that receives a list of plates. The present loop puts v.plate into that list as it is. QBarCategoryAxis, however, treats its categories as a set of distinct names: append skips a category that the axis already has, and it skips a null string too. The bar sets have no such rule, so the two can end up with different lengths.

Take three vehicles in the order A, B, B with profits of 300, 200 and -100. The loop runs backwards, so the bars are -100, 200 and 300, and plates is B, B, A. The axis keeps only B and A. The bar of 200 then stands beside A although it belongs to the first B, and the bar of 300 lies beyond the two categories that the axis covers. Nothing fails; the chart simply tells the user something untrue.

Whether the database permits two vehicles with one plate still has to be checked. It is plausible, because the period's figures also list inactive vehicles that have records, and a plate can pass from an old vehicle to a new one. The chart receives a plain list and should not depend on that answer. A plate that was never filled in probably arrives as an empty or null string, and a null one loses its category even when it occurs once.

The money axis has a similar problem, because QCategoryAxis also ignores a label that it already has. The labels are in whole roubles, but round_step is free to return a fraction. For a range of 1 with five parts, raw is 0.2 and so is the step. The axis then tries values of 0, 0.2, 0.4, 0.6, 0.8 and 1. If format_mileage rounds to the nearest whole number, as it probably does, 0.2 and 0.4 repeat the label for 0 and are dropped, "1 ₽" is placed at 0.6, and the true 1 has no label.

The lower bound has a further weakness. Profits are differences of doubles, so a vehicle whose income equals its costs can have a profit of about -4e-13 instead of 0. With another vehicle at 60 000 and three parts, the step is 20 000. std::floor(low / step) then gives -1, so the axis starts at -20 000 and a quarter of its range is empty. If the residue is the only non-zero figure, low == high is false, and the axis is scaled to the residue itself, so a balanced vehicle gets a long bar.

For the step, I raise raw to at least 1 inside round_step. A raw value of 1 gives a power of 1 and a step of 1, and larger steps of 1, 2 or 5 times a power of ten are whole as well. The bounds are multiples of the step, so every tick is a whole rouble and no two labels are alike. For the range of 1, the new ticks are 0 and 1, each at its own value. The alternative is to print kopecks on small axes, but that changes the form of the labels for a rare case, and the tooltips already give exact amounts through format_currency.

For the residue, I round low and high to the kopeck on entry to money_axis. This happens before the low == high test, so a chart with nothing but residues gets the same 0 to 1000 axis as a chart of zeros. In the 60 000 example, low becomes zero and the axis starts at 0. A real loss of one kopeck survives the rounding and still opens the negative side, which is right because it is a recorded loss. The bars keep their unrounded values, since a residue is invisible at any scale that the axis can now have.

For the rows, I build the labels in the order of the vehicles, before the reversal. The first vehicle with a plate keeps it unchanged, and a later one gets a number, so A, B, B becomes A, B, "B #2". Working in list order means that the unnumbered row is the upper one. The search continues until the label is free, so a plate that happens to read "B #2" cannot cause a new collision. Checking against the list of labels is quadratic, but a chart with one row per vehicle in a fleet is small enough for that.

I consider adding the model to every repeated plate instead. Two vehicles may share the model as well, so a number would still be needed, and a long label is more likely to be cut by Qt Charts. The model is already in the tooltip. A vehicle without a plate gets a dash, and a second one gets "— #2", which the same loop handles.

The tooltip should use the same label as the row, otherwise someone who hovers over "B #2" reads a bare B and has to trust that it is the right vehicle. The handler therefore captures the labels beside the vehicles and converts the bar index to a list index once for both. For a vehicle with a unique plate, the text is the same as today.

The signatures of make_profit_chart and make_monthly_chart stay as they are, so the analytics dialog needs no change. The dialog derives the chart's minimum height from the number of vehicles, and after this change the axis has exactly that number of categories. The monthly chart benefits from the money axis correction too, because money_axis is shared.

A test should build a profit chart from A, B, B and expect the categories "B #2", B, A from the bottom up, one for each bar. Another should use two vehicles with null plates and expect two categories. For the money axis, a month with an income of 1 and no costs should give labels at 0 and 1 only. A profit of -4e-13 beside one of 60 000 should give an axis that starts at 0, and ordinary amounts should keep their present labels.

@@ -28,12 +28,13 @@
 const QColor cost_colour("#FF9800");
 const QColor balance_colour("#2196F3");
 
-// A step of 1, 2 or 5 times a power of ten that splits the range into about that many parts.
+// A step of 1, 2 or 5 times a power of ten that splits the range into about that many parts; never
+// below 1, since the labels are in whole roubles and a finer step would give several ticks one label.
 double round_step(double range, int parts)
 {
     if (range <= 0)
         return 1.0;
-    const double raw = range / parts;
+    const double raw = std::max(range / parts, 1.0);
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 5.0}) {
         if (raw <= factor * power)
@@ -59,11 +60,14 @@
     axis->setLabelsFont(font);
 }
 
-// A money axis over [low, high] (0 always inside) with labels at round amounts, in about `parts` steps.
+// A money axis over [low, high] (0 always inside) with labels at round amounts, in about `parts` steps
+// (fewer when the amounts are so small that the steps would be parts of a rouble).
 QCategoryAxis* money_axis(double low, double high, int parts = 5)
 {
-    low = std::min(low, 0.0);
-    high = std::max(high, 0.0);
+    // To the kopeck: the difference of two equal sums may be some -4e-13 instead of 0, and that alone
+    // would open a whole empty step below zero.
+    low = std::min(std::round(low * 100.0) / 100.0, 0.0);
+    high = std::max(std::round(high * 100.0) / 100.0, 0.0);
     if (low == high)
         high = 1000.0;
     const double step = round_step(high - low, parts);
@@ -73,6 +77,7 @@
     small_labels(axis);
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     axis->setStartValue(first);
+    // QCategoryAxis ignores a label it already has: the whole-rouble step keeps them all different.
     for (int i = 0; first + i * step <= last + step / 2; ++i) {
         const double value = first + i * step;
         axis->append(money_label(std::abs(value) < step / 2 ? 0.0 : value), value);
@@ -95,6 +100,22 @@
         QToolTip::showText(QCursor::pos(), text);
     else
         QToolTip::hideText();
+}
+
+// The label of each vehicle's row, in the order of the vehicles: its plate, or a dash without one.
+// QBarCategoryAxis ignores a category it already has, and a null one, and the bars would then stand
+// beside other vehicles' plates: a label met again is numbered, "А123ВС77" and then "А123ВС77 #2".
+QStringList row_labels(const QList<VehicleFigures>& vehicles)
+{
+    QStringList labels;
+    for (const VehicleFigures& v : vehicles) {
+        const QString plate = v.plate.isEmpty() ? QStringLiteral("—") : v.plate;
+        QString label = plate;
+        for (int number = 2; labels.contains(label); ++number)
+            label = plate + QStringLiteral(" #%1").arg(number);
+        labels << label;
+    }
+    return labels;
 }
 
 QChart* new_chart(const QString& title)
@@ -132,16 +153,16 @@
     auto* series = new QHorizontalStackedBarSeries;
     QBarSet* profits = bar_set(QStringLiteral("Прибыль"), profit_colour);
     QBarSet* losses = bar_set(QStringLiteral("Убыток"), loss_colour);
-    QStringList plates;
+    const QStringList labels = row_labels(vehicles);
+    QStringList categories;
     double low = 0.0;
     double high = 0.0;
     // The category axis runs upwards: the list goes in reversed.
-    for (auto it = vehicles.crbegin(); it != vehicles.crend(); ++it) {
-        const VehicleFigures& v = *it;
-        const double profit = v.profit();
+    for (int row = vehicles.size() - 1; row >= 0; --row) {
+        const double profit = vehicles.at(row).profit();
         *profits << (profit >= 0 ? profit : 0.0);
         *losses << (profit < 0 ? profit : 0.0);
-        plates << v.plate;
+        categories << labels.at(row);
         low = std::min(low, profit);
         high = std::max(high, profit);
     }
@@ -149,18 +170,21 @@
     series->append(losses);
     chart->addSeries(series);
     QObject::connect(series, &QHorizontalStackedBarSeries::hovered, chart,
-                     [vehicles](bool status, int index, QBarSet*) {
+                     [vehicles, labels](bool status, int index, QBarSet*) {
                          if (index >= 0 && index < vehicles.size()) {
-                             const VehicleFigures& v = vehicles.at(vehicles.size() - 1 - index);
+                             const int row = vehicles.size() - 1 - index;
+                             const VehicleFigures& v = vehicles.at(row);
+                             // Named as its row is, so that vehicles with one plate are told apart.
                              show_tooltip(status,
                                           QStringLiteral("%1 (%2)\nПрибыль: %3\nДоходы: %4\nРасходы: %5")
-                                              .arg(v.plate, v.model, format_currency(v.profit()),
+                                              .arg(labels.at(row), v.model, format_currency(v.profit()),
                                                    format_currency(v.income), format_currency(v.expense)));
                          }
                      });
 
     auto* y = new QBarCategoryAxis;
-    y->append(plates);
+    // One category per bar: row_labels() repeats none.
+    y->append(categories);
     small_labels(y);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
